Clusters whose groups are not neighbours are barely covered by the cluster tests. One such group list is checked for its range text, but range labels and comparison labels are not checked for a partition with gaps, nor is the contiguity answer itself. The age series is not checked for two interleaved clusters, and the selection of a cluster's records is not checked directly. A cluster could therefore be labelled with, or computed from, another cluster's groups unnoticed. Please extend the tests to cover these cases, keeping all present checks.

An unordered clustering can put groups 1 and 3 in one cluster and group 2 in another. The program then has two duties: it must not describe the first cluster by a range that includes group 2, and it must not let group 2's records into the first cluster's numbers. The present checks touch both duties, but mostly with a single isolated list, so a fault that needs a real partition with gaps could pass.

The label cases show the gap best. The table has one list with a hole, {1, 3, 4}, which expects "0, 10, 15", and the loop checks nothing but the text of rangeLabel. The hole lies between the first two members. An implementation that compared only the first pair would pass this case, yet it would give {1, 2, 4} the text "0 to 19", which claims group 3 for a cluster that does not contain it.

I therefore add {1, 2, 4} with the expected text "0, 5, 15", so that the hole also occurs at the end of a list. A two-member list, {2, 5}, expects "5, 20", because a first-to-last range would be most misleading there. The full list {1, 2, 3, 4, 5} expects "0 to 24" and keeps the opposite case honest: a longer run without a hole must still be a range.

ClusterLabels also declares isContiguous, which states the rule that the text depends on. I give each case a contiguous field and check that answer in the same loop. A separate table would repeat the same group lists and could drift away from the first one. With both values side by side, a failure shows whether the decision or the formatting is wrong. A single group such as {2} counts as contiguous, and its text stays "5".

The function that labels a whole partition needs its own cases, because it picks the best partition for K and then names every cluster in it. The checks just before the new ones expect "15 to 24" and test a K of 0 and a K of 4. I build an output for five groups whose two-cluster partition is {1, 3} and {2, 4, 5}, and whose three-cluster partition is {1, 4}, {2, 3} and {5}.

For K = 2 the expected labels are "0, 10" and "5, 15, 20". For K = 3 they are "0, 15", "5 to 14" and "20". The second result matters most to me, because it mixes all three forms in one partition. It shows that the form is chosen per cluster, and not once for the whole partition. K = 1 gives "0 to 24", and clusterLabel with index 2 on {1, 3, 4} gives "Cluster 3 (0, 10, 15)".

Since GetClusterRangeLabels appends to the vector it receives, I want a new vector for each of these calls. A small helper, rangeLabelsOf, makes that vector and returns the labels as standard strings, so each expectation compares the complete list. That also catches an extra or a missing label, which reading single elements would not do.

Comparison labels are built from the same ranges but travel through bmClusterMADWD. The existing expectation near the end of that test is "(0 to 9) VS. (10)", so neither side has a hole. With the unordered output, the comparison of clusters 0 and 1 at two clusters must read "(0, 10) VS. (5, 15, 20)". At three clusters the labels must be "(0, 15) VS. (5 to 14)" and "(5 to 14) VS. (20)". I read each entry into its own result vector and assert its size before indexing, so the check does not depend on whether GetClusterResults replaces or extends a vector that is already filled.

For the age series, the present check merges {1, 3} alone into a matrix of three rows. It cannot show what happens when the group in the middle is also a cluster of the same partition. I add a call with {1, 3} and {2}, a matrix of six rows and a fresh identifier vector. The identifiers must change from "0" to "1" between the third and fourth entries.

At the first time point, the cluster {1, 3} has weights 50/150 and 100/150. Its rate per 100000 is one third of 1000 plus two thirds of 500, about 666.67. If group 2 leaked in, with its standard population of 50 and its rate of 1000, the result would be 750, so the case separates the two behaviours clearly. The merged population must be 1800 and the standard population 150. The row for {2} must give 30 cases, a population of 3000 and a rate of 1000.

I also check the third time point of {1, 3}, where the expected rate uses the same first-time weights and comes to about 911.11. I leave out the second time point, because group 3 has no population there, and how a cluster of several groups treats that in this series is a separate question. The standard errors, and the rate at the third time point, are compared within 1e-9 and not by EXPECT_DOUBLE_EQ. Weights of one third and two thirds round at several steps, and the order of multiplication in the program should not decide whether the test passes.

In the merge test, the ranges {0, 2} and {1, 3} are already checked, but only as index lists. ClusterMerge offers two ways to select records: subsetGroups takes the listed groups, and subsetData takes everything from a lowest to a highest index. Only the first is right for a cluster with a hole, so I check them next to each other. For {1, 3}, subsetGroups must return rows 0 and 2 of each time point, while the span obtained through getMinMaxGrpIds must return rows 0, 1 and 2. A list of {4, 1} must return row 3 before row 0, because the declared order is list order.

The helper expectGroupRows compares whole rows at every time point, which covers count, population and standard population together. It first asserts the number of time points and the number of rows, so a subset that is too short fails cleanly and is not read past its end. The selection calls each write into a new list, for the same reason as with the labels.

I considered one new test holding all of this, but the format list and the records are local to the existing tests, and copying them would make two sets of input to maintain. Extending each test where its data already stands keeps the expected numbers close to their inputs. No present expectation is dropped or loosened. The new ones follow from the declared behaviour of these classes and the arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -50,6 +50,28 @@
 }
 
 std::string text(const BmString& s) { return s.GetCString(); }
+
+// The range labels of the best partition with K clusters, from an empty label vector.
+std::vector<std::string> rangeLabelsOf(const std::vector<bmAdjustVarFormat>& formats, int32_t K,
+                                       const MultipleGroupCluestering_ModelOutput& output)
+{
+    BmVector<BmString> labels;
+    ClusterLabels::GetClusterRangeLabels(formats, K, output, labels);
+    std::vector<std::string> texts;
+    for (const BmString& s : labels) texts.push_back(text(s));
+    return texts;
+}
+
+// Every time point of the subset holds the whole rows of the given 0-based groups, in that order.
+void expectGroupRows(const bmRateTableList& subset, const bmRateTableList& records, const std::vector<size_t>& groups)
+{
+    ASSERT_EQ(subset.size(), records.size());
+    for (size_t t = 0; t < records.size(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(subset[t].size(), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(subset[t][g], records[t][groups[g]]);
+    }
+}
 
 // A clustering output whose best partition into K clusters (entry K - 1) is given.
 MultipleGroupCluestering_ModelOutput outputWith(const std::vector<std::vector<std::vector<int32_t>>>& partitions)
@@ -149,6 +171,26 @@
     EXPECT_DOUBLE_EQ(E(1, 2), (50.0 / 150) * 10 / 1000 * N + (100.0 / 150) * 4 / 800 * N);
     EXPECT_DOUBLE_EQ(E(1, 4), 14.0);
 
+    // Interleaved clusters: the group between the members of {1, 3} is a cluster of its own.
+    Matrix F(6, 6);
+    std::vector<BmString> interleavedIds;
+    ClusterAgeSeries::MergeClusterAgeGroups(formats, N, 3, partitionOf({{1, 3}, {2}}), F, records, interleavedIds);
+    ASSERT_EQ(interleavedIds.size(), 6u);
+    EXPECT_EQ(text(interleavedIds[2]), "0");
+    EXPECT_EQ(text(interleavedIds[3]), "1");
+    const double w1 = 50.0 / 150;
+    const double w3 = 100.0 / 150;
+    EXPECT_DOUBLE_EQ(F(1, 2), w1 * 10 / 1000 * N + w3 * 4 / 800 * N);
+    EXPECT_NEAR(F(1, 3), N * std::sqrt(w1 * w1 * 10 / 1e6 + w3 * w3 * 4 / 640000), 1e-9);
+    EXPECT_DOUBLE_EQ(F(1, 5), 1800.0);
+    EXPECT_DOUBLE_EQ(F(1, 6), 150.0);
+    // The first time point's weights hold at t = 2 here too.
+    EXPECT_NEAR(F(3, 2), w1 * 14 / 1000 * N + w3 * 6 / 900 * N, 1e-9);
+    EXPECT_DOUBLE_EQ(F(4, 2), 30.0 / 3000 * N);
+    EXPECT_NEAR(F(4, 3), std::sqrt(30.0) / 3000 * N, 1e-9);
+    EXPECT_DOUBLE_EQ(F(4, 4), 30.0);
+    EXPECT_DOUBLE_EQ(F(4, 5), 3000.0);
+
     // Refusals with a message: a standard population that sums to 0, too few time points, a
     // group outside the formats, a matrix too small.
     bmRateTableList zero = records;
@@ -167,14 +209,19 @@
     struct Case {
         std::vector<int32_t> groups;
         const char* range;
+        bool contiguous;
     };
     const Case cases[] = {
-        {{2}, "5"},                 // one group: its start label alone
-        {{3, 4, 5}, "10 to 24"},    // contiguous: first start to last end
-        {{1, 3, 4}, "0, 10, 15"},   // not contiguous: the members' start labels
+        {{2}, "5", true},                    // one group: its start label alone
+        {{3, 4, 5}, "10 to 24", true},       // contiguous: first start to last end
+        {{1, 2, 3, 4, 5}, "0 to 24", true},  // all groups
+        {{1, 3, 4}, "0, 10, 15", false},     // not contiguous: the members' start labels
+        {{1, 2, 4}, "0, 5, 15", false},      // the gap before the last member
+        {{2, 5}, "5, 20", false},            // two members far apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
+        EXPECT_EQ(ClusterLabels::isContiguous(groupsOf(c.groups)), c.contiguous);
         EXPECT_EQ(text(ClusterLabels::rangeLabel(f, groupsOf(c.groups))), c.range);
     }
     EXPECT_EQ(text(ClusterLabels::clusterLabel(1, f, groupsOf({3, 4, 5}))), "Cluster 2 (10 to 24)");
@@ -191,6 +238,15 @@
     ClusterLabels::GetClusterRangeLabels(f, 0, out, labels);
     EXPECT_EQ(labels.GetNumElements(), 4u);
     EXPECT_THROW(ClusterLabels::GetClusterRangeLabels(f, 4, out, labels), BmException);
+
+    // Unordered partitions: each cluster is named by its own form, a range or its members.
+    using Labels = std::vector<std::string>;
+    const MultipleGroupCluestering_ModelOutput unordered =
+        outputWith({{{1, 2, 3, 4, 5}}, {{1, 3}, {2, 4, 5}}, {{1, 4}, {2, 3}, {5}}});
+    EXPECT_EQ(text(ClusterLabels::clusterLabel(2, f, groupsOf({1, 3, 4}))), "Cluster 3 (0, 10, 15)");
+    EXPECT_EQ(rangeLabelsOf(f, 1, unordered), (Labels{"0 to 24"}));
+    EXPECT_EQ(rangeLabelsOf(f, 2, unordered), (Labels{"0, 10", "5, 15, 20"}));
+    EXPECT_EQ(rangeLabelsOf(f, 3, unordered), (Labels{"0, 15", "5 to 14", "20"}));
 
     bmClusterMADWD record;
     record.AddComparison(3, 0, 1, 2.5, true);
@@ -204,6 +260,22 @@
     EXPECT_EQ(text(r[1].GetLabel()), "(10) VS. (15 to 24)");
     record.GetClusterResults(1, K, r);
     EXPECT_EQ(text(r[0].GetLabel()), "(0 to 9) VS. (10)");
+
+    // Comparisons between the clusters of the unordered partitions.
+    bmClusterMADWD gaps;
+    gaps.AddComparison(2, 0, 1, 1.5, true);
+    gaps.AddComparison(3, 0, 1, 0.25, false);
+    gaps.AddComparison(3, 1, 2, 3.0, true);
+    ClusterLabels::LabelClusterComparisons(f, gaps, unordered);
+    std::vector<bmClusterMADWDResult> ofTwo;
+    gaps.GetClusterResults(0, K, ofTwo);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_EQ(text(ofTwo[0].GetLabel()), "(0, 10) VS. (5, 15, 20)");
+    std::vector<bmClusterMADWDResult> ofThree;
+    gaps.GetClusterResults(1, K, ofThree);
+    ASSERT_EQ(ofThree.size(), 2u);
+    EXPECT_EQ(text(ofThree[0].GetLabel()), "(0, 15) VS. (5 to 14)");
+    EXPECT_EQ(text(ofThree[1].GetLabel()), "(5 to 14) VS. (20)");
 }
 
 TEST(ClusterMerge, MergedSeriesOfClusteredGroups)
@@ -236,6 +308,21 @@
     EXPECT_EQ(ranges[0], std::vector<int32_t>({0, 2}));
     EXPECT_EQ(ranges[1], std::vector<int32_t>({1, 3}));
 
+    // The records of cluster {1, 3}: its members alone, without group 2 between them.
+    bmRateTableList members;
+    ClusterMerge::subsetGroups(records, groupsOf({1, 3}), members);
+    expectGroupRows(members, records, {0, 2});
+    // The rows follow the list, not the group numbers.
+    bmRateTableList listed;
+    ClusterMerge::subsetGroups(records, groupsOf({4, 1}), listed);
+    expectGroupRows(listed, records, {3, 0});
+    // The span from the smallest to the largest member does take group 2 in.
+    int32_t first = 0, last = 0;
+    ClusterMerge::getMinMaxGrpIds(groupsOf({1, 3}), first, last);
+    bmRateTableList spanned;
+    ClusterMerge::subsetData(records, first, last, spanned);
+    expectGroupRows(spanned, records, {0, 1, 2});
+
     // Ten clusters: the tenth identifier is "010".
     std::vector<std::vector<std::vector<int32_t>>> parts(10);
     for (int32_t g = 1; g <= 10; ++g) parts[9].push_back({g});
